The legend of an inclinometer diagram does not always match the curves above it. When the displacement axis cannot be drawn, the sheet shows no curve, yet the legend still lists the measurements. Conversely, a channel whose `darsta` or `darstb` holds something other than 5 or 6 gets its line, values and letters but no legend row.

Please make lines, point labels and legend agree on which channels are shown. 5 means shown, as the record documents, and any other value means not shown. Diagrams with a usable axis and switches of 5 or 6 must look as they do today.

Three parts of `zeichnen` decide separately whether a channel of a measurement is on the sheet, and they do not ask the same question. The curve loop runs when `achse.gueltig` is true and skips a channel whose switch is 6. The loop behind the point labels skips a switch of 6 or a count below 1, and its callers test the axis themselves. The legend skips a count below 1 or any switch that is not 5, and its condition does not look at the axis.

These differences produce two mismatches. The first is the axis: when `achse.gueltig` is false, no line and no point label is drawn, but the legend condition still lets every switched-on channel with values through. The reader then gets coloured boxes and names for curves that do not exist, which suggests that the curves are hidden somewhere instead of pointing at the axis settings.

The second is the switch. "Not 6" and "is 5" are the same test only while the switch holds one of those two values. The switches are plain integers in the record, so a damaged or unusual document can probably carry something else. With such a value the curve loop draws, the point loop labels, and the legend stays silent, which leaves a coloured line that nobody can name.

For an example, I take measurement 1 with 40 values, `darsta[1]` at 5 and an axis whose `gueltig` is false. Today the whole curve block is skipped, while the legend evaluates `40 < 1 || 5 != 5`, which is false, so the channel gets a row. With one shared condition the axis test fails first and the channel gets no line, no label and no row. For the second case I take measurement 2 with 40 values, a usable axis and `darsta[2]` at 0. Today `0 == 6` is false, so 39 strokes are drawn, whereas `0 != 5` is true and the legend passes over it. Afterwards `0 == 5` is false in all three places, so the channel is absent throughout.

I have to choose which reading of the switch wins. Treating everything except 6 as shown would keep the stray line and give it a legend row. However, the record describes `darsta` and `darstb` with "5: channel … of the measurement is drawn", and `mitmesswerten` and `mitbuchstaben` are also tested against 5 in this function. So 5 is the value that means on, and I follow that. The consequence is that a channel with a stray value disappears from the sheet until its switch is set to 5, and that is a visible change the task asks for.

The condition belongs in one place, so I put a small lambda `gezeichnet` next to `tiefe`, where `r` and `achse` are both at hand. It takes the measurement number and the channel, and it combines the axis, the count and the switch. The smaller alternative is to correct the two odd comparisons and add an axis test to the legend. That would fix today's symptoms but leave three copies of the rule, and the mismatch exists precisely because such copies can drift apart. Collecting the shown channels in a list first would also work, but the curves go channel by channel while points and legend go measurement by measurement, so a list would need filtering for little gain.

Once the lambda contains the axis test, the separate tests around the curves and the point labels are redundant. The curve loops can lose their outer `if`, and the values and letters can call `anjedempunkt` unconditionally, because it then finds no channel on an unusable axis. `achse.x` is still never asked for a position on such an axis, since every call in these loops comes after the check.

The text size needs care here. The values branch has an `else if` whose only job is to set `rmag_messwerte` when the axis is unusable, and text drawn later probably relies on the size last set. When the two branches become one, `ctrmag(r.rmag_messwerte)` still runs whenever `mitmesswerten` is 5. The one additional call in that case is `setzestift(1)`, which has already been made right after the curves, so it should have no effect.

Two smaller cases remain. A measurement with no values no longer sets its pen in the curve loop; no stroke was ever made with that pen, and `setzestift(1)` follows anyway. A measurement with exactly one value has no line, because the strokes start at `i = 2`, but its point can carry a value or a letter, so it keeps its legend row as today.

A test should draw a diagram with an unusable axis and values present, and expect that no name of a measurement appears in the output. A second test should set one switch to 0 beside a channel at 5, and expect neither line nor row for the first and both for the second. The corpus test already calls `zeichnen` directly; its output should stay as it is provided its diagrams use only 5 and 6 and have a usable axis, which still has to be checked.

@@ -130,21 +130,24 @@
 
     // 8. The curves: channel A of every measurement, then channel B.
     auto tiefe = [&](int i) { return top - (i - 1) * r.deltatiefe; };
-    if (achse.gueltig) {
-        for (int kanal = 0; kanal < 2; ++kanal)
-            for (int k = 1; k <= kMaxMessungen; ++k) {
-                const bool a = kanal == 0;
-                if ((a ? r.darsta[k] : r.darstb[k]) == 6)
-                    continue;
-                const rstifttype_ext& s = a ? r.stifta[k] : r.stiftb[k];
-                const Inclinoreihe& v = a ? r.mwaa[k] : r.mwbb[k];
-                setzestiftdirekt(s.r, s.g, s.b, s.penwidth);
-                for (int i = 2; i <= r.anzwerteab[k]; ++i) {
-                    positn(achse.x(v[size_t(i - 1)]), tiefe(i - 1));
-                    join(achse.x(v[size_t(i)]), tiefe(i));
-                }
+    // Whether channel A (else B) of measurement k is shown: the one condition
+    // for the lines, the values and letters at the points and the legend.
+    auto gezeichnet = [&](int k, bool a) {
+        return achse.gueltig && r.anzwerteab[k] >= 1 && (a ? r.darsta[k] : r.darstb[k]) == 5;
+    };
+    for (int kanal = 0; kanal < 2; ++kanal)
+        for (int k = 1; k <= kMaxMessungen; ++k) {
+            const bool a = kanal == 0;
+            if (!gezeichnet(k, a))
+                continue;
+            const rstifttype_ext& s = a ? r.stifta[k] : r.stiftb[k];
+            const Inclinoreihe& v = a ? r.mwaa[k] : r.mwbb[k];
+            setzestiftdirekt(s.r, s.g, s.b, s.penwidth);
+            for (int i = 2; i <= r.anzwerteab[k]; ++i) {
+                positn(achse.x(v[size_t(i - 1)]), tiefe(i - 1));
+                join(achse.x(v[size_t(i)]), tiefe(i));
             }
-    }
+        }
     setzestift(1);
 
     // 9. and 10. Values or letters at the points.
@@ -153,14 +156,14 @@
             for (int k = 1; k <= kMaxMessungen; ++k)
                 for (int kanal = 0; kanal < 2; ++kanal) {
                     const bool a = kanal == 0;
-                    if ((a ? r.darsta[k] : r.darstb[k]) == 6 || r.anzwerteab[k] < 1)
+                    if (!gezeichnet(k, a))
                         continue;
                     const Inclinoreihe& v = a ? r.mwaa[k] : r.mwbb[k];
                     for (int i = 1; i <= r.anzwerteab[k]; ++i)
                         tun(achse.x(v[size_t(i)]), tiefe(i), v[size_t(i)], a ? r.bucha[k] : r.buchb[k]);
                 }
         };
-    if (r.mitmesswerten == 5 && achse.gueltig) {
+    if (r.mitmesswerten == 5) {
         setzestift(1);
         ctrmag(r.rmag_messwerte);
         anjedempunkt([&](double x, double y, float v, const QString&) {
@@ -176,18 +179,15 @@
             }
             typecskastendirekt(label, false);
         });
-    } else if (r.mitmesswerten == 5) {
-        ctrmag(r.rmag_messwerte);
     }
     if (r.mitbuchstaben == 5) {
         setzestift(1);
         ctrmag(r.rmag_buchstaben);
-        if (achse.gueltig)
-            anjedempunkt([&](double x, double y, float, const QString& buchstabe) {
-                positn(x, y);
-                linefd(0.5);
-                tcscenkastendirekt(buchstabe, false);
-            });
+        anjedempunkt([&](double x, double y, float, const QString& buchstabe) {
+            positn(x, y);
+            linefd(0.5);
+            tcscenkastendirekt(buchstabe, false);
+        });
     }
 
     // 11. The text below, one or two lines, at the size last set.
@@ -221,7 +221,7 @@
     for (int k = 1; k <= kMaxMessungen; ++k)
         for (int kanal = 0; kanal < 2; ++kanal) {
             const bool a = kanal == 0;
-            if (r.anzwerteab[k] < 1 || (a ? r.darsta[k] : r.darstb[k]) != 5)
+            if (!gezeichnet(k, a))
                 continue;
             const rstifttype_ext& s = a ? r.stifta[k] : r.stiftb[k];
             legende.deffarbe(++zeilen, rcolor_ext{s.r, s.g, s.b});
